With the retracement option on, ZigZag draws dotted lines between swings of like kind, with their ratios, but a click on one of those dotted lines is ignored unless it also happens to be close to a leg. Users see a line that belongs to the indicator and cannot pick the indicator by it. While the option is on, a click close to a dotted retracement line should count as a hit on the indicator, judged with the same pixel tolerance as a leg. With the option off, hit testing should behave as it does today.

`CheckPoint` currently knows about one kind of line only. It walks `m_vertices` in neighbouring pairs, takes the first leg whose x range holds the mouse, and returns 1 or 0 depending on whether the leg's y at that x is within `kHitTolerance` of the mouse. Nothing in it looks at `m_param.showRetracement`. `Paint`, on the other hand, draws a second set of lines when that option is on: it joins every second vertex with a dotted pen and writes a ratio at the middle of each line. These lines are clearly part of the indicator, yet the hit test does not know that they exist.

An example with four vertices makes the gap concrete. Take a trough at (100, 200), a peak at (120, 160), a trough at (140, 190) and a peak at (160, 150). The dotted line between the two troughs falls by 10 pixels in y over 40 pixels in x, so at x = 130 it is at y = 192.5. For a click at (130, 192), the present loop skips the first leg and judges the second one, whose slope is 1.5 and whose y at x = 130 is 175. The distance is 17 pixels, so the answer is 0, although the mouse is right on a visible line.

All the data needed for the missing test is already there. `m_vertices` holds the screen points of the last paint, and a retracement line is simply the segment between vertex `k - 2` and vertex `k`. I therefore need no second list of painted segments, which would repeat the same points and would also need a new member in the class. The hit test can derive the dotted lines from the vertices in the same way as the painter does.

The painter and the hit test must agree on which vertices are joined. `Paint` spells the distance as a literal 2 in its loops and again where it looks back for the divisor and the label position. Repeating that literal in `CheckPoint` would leave two places that merely happen to match, so I give the distance a name, `kRetracementStep`, and use it on both sides. The painter runs two chains because `MoveTo` and `LineTo` need continuous runs. The hit test has no such need, and a single loop from `k = kRetracementStep` upwards visits exactly the same pairs.

The arithmetic for one segment is the same for a leg and for a dotted line, so I move it into a small helper, `IsOnSegment`, with `SpansX` for the range check. Both are templates because `sVertex` is a private type of `CZigZag`, and a free function cannot name it but can deduce it. The alternative is to pass four coordinates plus the mouse position as six plain ints, which is easy to call with the arguments in the wrong order. The formula keeps the truncation to `int`, the inclusive tolerance and the slope of 0 for a vertical segment, so a leg is judged as before.

The leg search has one peculiarity that I keep: a miss on the first leg that covers x ends the search. At present this is a direct return of 0. It has to become a `break`, because the retracement lines still need their turn after a leg has been missed. With the option off, the code after the loop returns 0 at once, so the result for every point is the one that callers get today.

The retracement loop must not copy that rule. In a zigzag, the dotted line of the peaks and the dotted line of the troughs overlap in x for most of the chart, so the first line that covers x is often not the one under the mouse. In the example, x = 130 lies within both the trough line and the peak line. A click at (130, 157) misses the trough line, whose y truncates to 192, but it hits the peak line, whose y truncates to 157. If the search stopped at the first candidate, about half of the dotted lines would stay dead, so the loop goes on until it finds a hit or runs out of vertices.

With the new code, the click at (130, 192) first misses the leg by 17 pixels, then finds the trough line at 192 and returns 1. A click at (130, 165) is 10 pixels from the leg, 27 from the trough line and 8 from the peak line, so it still returns 0. The space between the lines does not become clickable as a whole.

I return 1 for a dotted line as well as for a leg. The base class says that a nonzero result names the part that is hit, so a separate number would be possible. However, the task only asks that the indicator can be picked, and a new part number might mean something to the code that handles dragging. Using the same value avoids that question.

Short vertex lists need no special case. With no vertices, one or two, the retracement loop does not run, which matches the painter, since it has no dotted segment to draw either. Two like swings that fall on the same pixel column are tested at the left vertex's y, as a vertical leg is.

One limit deserves a comment in the file header. The vertices come from the last paint, but the option is read when the mouse is tested. If somebody switches the option and clicks before the chart has been painted again, the test follows the new setting and not the picture. A parameter change probably triggers a repaint, so the window should be short, and closing it would take extra state in the class. The ratio text is not a target of its own either; only the line that it sits on is tested.

A test should paint a series with at least four swings and probe a point on a peak line and one on a trough line, both well away from the legs. Each should give 1 with the option on and 0 with it off. It should also check a point that lies more than 6 pixels from everything, and a point on a leg with the option in both states. The peak line case matters most, because it fails if the search stops too early.

@@ -3,7 +3,9 @@
  * Compute runs CalcZigZag under the buffer lock and fills the output plus m_peak and m_trough;
  * GetMinMax and Paint read the results under the same lock. In these buffers 0 means that the bar
  * has no swing. Paint also turns the visible swings into screen points in m_vertices, and
- * CheckPoint tests the mouse against those, so a hit refers to the picture last painted.
+ * CheckPoint tests the mouse against the legs between those points and, while the option is on,
+ * against the dotted retracement lines as well. The points are those of the picture last painted;
+ * the option is read when the mouse is tested.
  */
 #include "indicators/signals/zigzag.h"
 
@@ -21,8 +23,34 @@
 namespace {
 // The legs are drawn by the kind itself; no generic line, no value text.
 constexpr sOutputLine kZigZagOutputs[] = {{u"ZigZag Value", -1, eWidth::F32, CIndicator::kLine, nullptr, nullptr}};
-// Largest vertical distance in pixels, inclusive, at which a click still counts as on a leg.
+// Largest vertical distance in pixels, inclusive, at which a click still counts as on a leg or on
+// a retracement line.
 constexpr int kHitTolerance = 6;
+// Vertices from one end of a retracement line to the other: peaks and troughs alternate, so two
+// steps lead to the next swing of like kind. Paint and CheckPoint both count with it.
+constexpr size_t kRetracementStep = 2;
+
+// The two helpers are templates because the vertex type is private to CZigZag. `l` is the left
+// end of the segment and `r` the right one.
+
+// Whether x lies between the ends, both included.
+template <class TVertex>
+bool SpansX(const TVertex& l, const TVertex& r, int x)
+{
+    return l.x <= x && x <= r.x;
+}
+
+// Whether (x, y) is close enough to the segment; x must lie between its ends.
+template <class TVertex>
+bool IsOnSegment(const TVertex& l, const TVertex& r, int x, int y)
+{
+    // From (100, 200) to (120, 160) the slope is -2, so at x = 110 the line is at y = 180 and y
+    // from 174 to 186 hits. A vertical segment takes slope 0 to avoid the division and is tested
+    // at its left vertex's y.
+    const double slope = r.x == l.x ? 0.0 : double(r.y - l.y) / double(r.x - l.x);
+    const int lineY = int(l.y + slope * (x - l.x));
+    return std::abs(lineY - y) <= kHitTolerance;
+}
 } // namespace
 
 const sIndicatorDescriptor CZigZag::kDescriptor = {
@@ -177,9 +205,9 @@
         dc.SetTextAlign(TaBaseline | TaCenter);
         dc.SetTextColor(a.lineColor);
         // Two chains, from vertex 0 and from vertex 1, each taking every second vertex, so that
-        // swings of like kind are joined.
-        for (size_t start = 0; start < 2; ++start)
-            for (size_t k = start; k < m_vertices.size(); k += 2) {
+        // swings of like kind are joined. CheckPoint tests the same pairs.
+        for (size_t start = 0; start < kRetracementStep; ++start)
+            for (size_t k = start; k < m_vertices.size(); k += kRetracementStep) {
                 const sVertex& v = m_vertices[k];
                 if (k == start) {
                     dc.MoveTo(v.x, v.y);
@@ -189,9 +217,10 @@
                 // The ratio is the last leg over the leg before it. For swings 100, 110, 104 it is
                 // (104 - 110) / (100 - 110) = 0.6. Equal prices would divide by zero and give 0
                 // instead.
-                const float divisor = m_vertices[k - 2].value - m_vertices[k - 1].value;
+                const sVertex& from = m_vertices[k - kRetracementStep];
+                const float divisor = from.value - m_vertices[k - 1].value;
                 const float r = divisor == 0 ? 0.0f : (v.value - m_vertices[k - 1].value) / divisor;
-                dc.TextOut((v.x + m_vertices[k - 2].x) / 2, (v.y + m_vertices[k - 2].y) / 2, FormatNumber(r, 3));
+                dc.TextOut((v.x + from.x) / 2, (v.y + from.y) / 2, FormatNumber(r, 3));
             }
     }
     if (view->IsSelected())
@@ -214,15 +243,22 @@
         const sVertex& l = m_vertices[k - 1];
         const sVertex& r = m_vertices[k];
         // Only the first leg whose x range holds the point is judged; a miss there ends the
-        // search.
-        if (l.x > x || x > r.x)
+        // search among the legs.
+        if (!SpansX(l, r, x))
             continue;
-        // From (100, 200) to (120, 160) the slope is -2, so at x = 110 the leg is at y = 180 and y
-        // from 174 to 186 hits. A vertical leg takes slope 0 to avoid the division and is tested
-        // at its left vertex's y.
-        const double slope = r.x == l.x ? 0.0 : double(r.y - l.y) / double(r.x - l.x);
-        const int legY = int(l.y + slope * (x - l.x));
-        return std::abs(legY - y) <= kHitTolerance ? 1 : 0;
+        if (IsOnSegment(l, r, x, y))
+            return 1;
+        break;
+    }
+    if (!m_param.showRetracement)
+        return 0;
+    // The line of the peaks and the line of the troughs overlap in x, so here a miss on one line
+    // does not end the search.
+    for (size_t k = kRetracementStep; k < m_vertices.size(); ++k) {
+        const sVertex& l = m_vertices[k - kRetracementStep];
+        const sVertex& r = m_vertices[k];
+        if (SpansX(l, r, x) && IsOnSegment(l, r, x, y))
+            return 1;
     }
     return 0;
 }
